When a listing page holds several repositories with answered commits probes, each answer is decoded and made safe to show, along with the log lines around it. The next answered probe on that page then replaces the whole log, so much of that text is never seen. On pages with long answers this is wasted work on the listing's thread. Please make a page's log cost only what can still be in it at the end. The table rows, the labels' captions and the log text that finally appears must stay exactly as they are today.

`pageShown` walks the page's repositories in order and calls `showRepository` for each one, with a single `DisplayBatch` shared by the whole page. For a repository with an answered probe, `showRepository` calls `display.replaceAll` with the commits answer, and that replaces whatever the page has logged so far. If a later repository on the same page also has an answered probe, the first answer and all the lines after it are dropped in turn. Only the last answered probe and the lines that follow it survive.

The cost lies in what happens before the text is dropped. Each answer body goes through `answerText`, which decodes it, and then through `shownText`, which makes it safe to show. Most of the detail lines go through `shownLine` as well. On a page with many answered probes, all of this runs once per repository and only the last result is kept. How many probed repositories usually arrive in one `ListingRows` still has to be checked, but the function accepts any number, and the waste grows with that number.

Which lines survive can be known before anything is written. A probe replaces the log when `probe` is set and `probeFailed` is false, because `showRepository` returns on a failed probe before it reaches `replaceAll`. I can therefore scan the page from its end for the last such repository and log only from there on. If there is no such repository, logging starts at index 0 and the page behaves as it does now.

The rows and captions cannot be skipped in the same way. Every repository needs its row, and a caption set by an early repository can be the one that remains on the label. The position label shows this: it gets the number of the last complete repository, which may stand before the last answered probe. So the walk still visits each repository, and it is only the log text that depends on a new `logged` argument.

One alternative is to split `showRepository` into one function for the row and another for the log. That would duplicate the chain of early returns for a missing `cloneUrl`, `description`, `date` or `privateShown`, and the two copies could drift apart. The position caption at the end of that chain would need a third copy of the conditions. Keeping one walk means each condition stands once, and the row and the log still stop at the same member.

Another alternative is to hand the earlier repositories a scratch `DisplayBatch` and throw it away. That gives the right log text but loses the captions those repositories set, and it saves nothing, since the texts would still be decoded and converted. Making `DisplayBatch` itself lazy would reach further than this problem, because it would have to hold on to raw answers, and its other users would probably be affected too. The decision belongs in `pageShown`, which is the place that sees the whole page.

Inside `showRepository` I use two small lambdas. `logLine` writes a finished text, and `logDetail` takes a label and a value and calls `shownLine` only when the repository is logged. Passing the value separately matters, because an argument already run through `shownLine` would have cost the work before the check. The `id` line does not go through `shownLine` today, so it uses `logLine` and its text stays the same. The few short concatenations that `logLine` receives are still built for skipped repositories, but they are cheap beside an answer body.

The deletion mark needs a slightly different shape for the same reason. Today one `addLine` call chooses between the bare "marked for deletion" and the text with the date, and the date part is converted inside that expression. I turn it into two branches: a set but empty `markedOn` gives the bare mark, and a set, non-empty one goes through `logDetail`. An unset `markedOn` still writes nothing.

Take a page of three repositories, all with answered probes whose bodies are "A", "B" and "C". Under the present lines all three bodies are decoded and made safe, and the log ends as "C" followed by the third repository's details. With the new code the scan returns index 2, so the first two repositories make their rows and captions but skip the log. Only "C" is converted, and the final log is the same. The third repository still writes its heading just before its answer replaces it, which costs three or so short lines, and I accept that to keep the order of the walk simple.

A mixed page shows the other edge. Suppose repository 1 has an answered probe and repository 2 has a failed one. The scan passes over repository 2 because `probeFailed` is set, and returns index 0. Both are then logged as before: the first answer with its details, then the heading and name of the second. Had the scan treated a failed probe as an answer, the log of repository 1 would be lost. An empty page returns 0 as well, and the loop body never runs.

The check reaches only within one page. A probe on a later page still replaces what an earlier page put in the log, and this change neither prevents nor anticipates that, since `pageShown` receives one `ListingRows` at a time. The call in `Unit1_listing.cpp` passes the same three arguments as before, so nothing changes for it. The comments that describe the lines just written also need care, because for earlier repositories those lines no longer exist.

A test should pin the final display rather than the number of conversions. One case needs several answered probes and checks that the memo holds the last answer and its details. A second puts a failed probe after an answered one and expects both in the log. A third has a complete repository 1 before an answered repository 2 that lacks a date, and expects the position label to show 1 and the table to hold two rows. A page without probes should give the same lines as today.

@@ -2,7 +2,8 @@
  * Turns a page of listed repositories into table rows and the log lines and captions that go with
  * them. pageShown walks the repositories in order, and showRepository fills the row and the page's
  * shared DisplayBatch side by side. The row takes the values as they came, while the log gets most
- * of them through shownLine. A repository with details missing still gives a row.
+ * of them through shownLine. A repository with details missing still gives a row. Of the repositories
+ * before the page's last answered probe nothing is logged, since its answer replaces the whole log.
  */
 #include "repodesk/window/page_shown.h"
 
@@ -19,12 +20,23 @@
 }
 
 RepoRecord showRepository(const ListedRepository& repository, bool ownRepository, const ListingLabels& labels,
-                          DisplayBatch& display)
+                          bool logged, DisplayBatch& display)
 {
+    // Not logged: a later answer of the page replaces these lines, so their texts are not made safe
+    // to show either. The row and the captions are wanted all the same.
+    const auto logLine = [&](const QString& text) {
+        if (logged)
+            display.addLine(text);
+    };
+    const auto logDetail = [&](const QString& label, const QString& value) {
+        if (logged)
+            display.addLine(label + shownLine(value));
+    };
+
     const QString position = QString::number(repository.position);
-    display.addLine(QString());
-    display.addLine(position + QString(40, QLatin1Char('-')));
-    display.addLine(QStringLiteral("name: ") + shownLine(repository.name));
+    logLine(QString());
+    logLine(position + QString(40, QLatin1Char('-')));
+    logDetail(QStringLiteral("name: "), repository.name);
     RepoRecord row;
     row.caption = position;
     row.name = repository.name;
@@ -33,27 +45,28 @@
     row.markedOn = repository.markedOn;
     // Only where it is not the account's own: a listing holds others' repositories too.
     if (!ownRepository)
-        display.addLine(QStringLiteral("owner: ") + shownLine(row.owner));
+        logDetail(QStringLiteral("owner: "), row.owner);
     // Three cases: unset writes nothing, set but empty writes the bare mark, and a text follows
     // the mark after a colon.
-    if (repository.markedOn)
-        display.addLine(repository.markedOn->isEmpty()
-                            ? QStringLiteral("marked for deletion")
-                            : QStringLiteral("marked for deletion: ") + shownLine(*repository.markedOn));
+    if (repository.markedOn && repository.markedOn->isEmpty())
+        logLine(QStringLiteral("marked for deletion"));
+    else if (repository.markedOn)
+        logDetail(QStringLiteral("marked for deletion: "), *repository.markedOn);
 
-    // An answered probe replaces the log, so the lines just written for this repository and those
-    // of the page's earlier ones go too; a failed probe keeps them and ends the row here, before
-    // its clone_url.
+    // An answered probe replaces the log, the lines just written for this repository included; those
+    // of the page's earlier ones were never made. A failed probe keeps the lines and ends the row
+    // here, before its clone_url.
     if (repository.probe || repository.probeFailed) {
         display.setCaption(labels.kind, QStringLiteral("bitbucket"));
         if (repository.probeFailed)
             return row;
-        // Each commits answer replaces the log, as it always has.
-        display.replaceAll(shownText(answerText(repository.probe->answer.body)));
+        // Only the page's last commits answer stays in the log: an earlier one is not even decoded.
+        if (logged)
+            display.replaceAll(shownText(answerText(repository.probe->answer.body)));
         row.empty = repository.probe->empty;
     } else if (repository.empty) {
         display.setCaption(labels.emptyShown, repository.emptyShown);
-        display.addLine(QStringLiteral("empty: ") + trueOrFalse(*repository.empty));
+        logLine(QStringLiteral("empty: ") + trueOrFalse(*repository.empty));
         row.empty = repository.empty;
     }
 
@@ -61,33 +74,45 @@
     // row keeps what it has so far; a missing path or id is just skipped.
     if (!repository.cloneUrl)
         return row;
-    display.addLine(QStringLiteral("clone_url: ") + shownLine(*repository.cloneUrl));
+    logDetail(QStringLiteral("clone_url: "), *repository.cloneUrl);
     row.clone_url = *repository.cloneUrl;
     if (!repository.description)
         return row;
-    display.addLine(QStringLiteral("description: ") + shownLine(*repository.description));
+    logDetail(QStringLiteral("description: "), *repository.description);
     row.description = *repository.description;
     if (repository.path) {
-        display.addLine(QStringLiteral("path: ") + shownLine(*repository.path));
+        logDetail(QStringLiteral("path: "), *repository.path);
         row.path = *repository.path;
     }
     if (repository.id) {
-        display.addLine(QStringLiteral("id: ") + *repository.id);
+        logLine(QStringLiteral("id: ") + *repository.id);
         row.id = *repository.id;
     }
     if (!repository.date)
         return row;
-    display.addLine(QStringLiteral("date: ") + shownLine(*repository.date));
+    logDetail(QStringLiteral("date: "), *repository.date);
     if (!repository.privateShown)
         return row;
-    display.addLine(QStringLiteral("private: ") + shownLine(*repository.privateShown));
+    logDetail(QStringLiteral("private: "), *repository.privateShown);
     if (!repository.complete)
         return row;
-    display.addLine(QStringLiteral("clone_url: ") + shownLine(*repository.cloneUrl));
+    logDetail(QStringLiteral("clone_url: "), *repository.cloneUrl);
     // Reached only by complete repositories, and a later caption overwrites an earlier one: if 1
     // and 2 are complete and 3 has no date, the label gets 2.
     display.setCaption(labels.position, position);
     return row;
+}
+
+// The index of the first repository whose lines can stay in the page's log: the last one with an
+// answered probe, or 0 when the page has none.
+std::size_t firstLogged(const std::vector<ListedRepository>& repositories)
+{
+    for (std::size_t i = repositories.size(); i > 0; --i) {
+        const ListedRepository& repository = repositories[i - 1];
+        if (repository.probe && !repository.probeFailed)
+            return i - 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,8 +123,12 @@
     page.first = rows.first;
     page.responseKind = rows.responseKind;
     page.rows.reserve(rows.repositories.size());
-    for (const ListedRepository& repository : rows.repositories)
-        page.rows.emplace_back(showRepository(repository, ownedByAccount(repository, listed), labels, page.display));
+    const std::size_t loggedFrom = firstLogged(rows.repositories);
+    for (std::size_t i = 0; i < rows.repositories.size(); ++i) {
+        const ListedRepository& repository = rows.repositories[i];
+        page.rows.emplace_back(showRepository(repository, ownedByAccount(repository, listed), labels, i >= loggedFrom,
+                                              page.display));
+    }
     return page;
 }
 
